The flash control tool test arms a program fault and a power cut, but then only reads the settings back. It never has a program write to flash while one of them is armed, so a fault that is stored but never takes effect would go unnoticed here. Please cover a program that writes a record after the tool has armed a fault. With two failing program operations in a row, the record should still end up whole. With a power cut partway through, the writer should end with the power-cut exit status and leave a torn record in the dump.

The fault part of the present test arms `program 3 2` and `powercut 9` through the control tool, then asks `FlashGetFaults` for the values. That shows the tool's numbers arrive in the chip's state. It says nothing about what happens to a program that writes afterwards, although the comment there speaks of "the chip every program sees". The only writer in the test has already ended by then, so the armed faults are never met by anyone.

To close that gap I need a writer that runs after the tool has armed something. The test already has the right writer: a forked child that opens `KX9Flash`, writes one `IntegerValue` record and leaves through `_exit`. It is written inline in the test body, though, and its result is folded into one assertion that accepts exit status 0 and nothing else. A power cut ends the process with a different status, so the new cases need the status itself.

I therefore make the child process a function, `WriteRecordInChild`, that returns the exit status. The body of the child stays as it is, so the record and its place in the sector do not change. The alternative is to copy the fork block into each new test, but then three copies of the same record would have to agree with the same dump lines. Writing from the test process itself is no option for the power cut, because the flash model ends the process that loses power, and that would be the test runner.

The GoogleTest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `int`. The function answers -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally. The existing test then asserts that the result is 0. That one comparison still fails in each case the three old assertions caught: no child, a failed wait, or an exit status other than 0.

The first new case arms `fault flash program 3 2`. The third program operation fails, and so does the one after it. The driver's `PGMword` is declared to program a word with retries, with an attempt limit of 50, so two failures are well within what it should absorb. The child should exit with 0, `programFailures` should read 2, and the dump should show both lines of the complete record, ending in `0000 0bec`. Checking the failure count matters, because otherwise the case would also pass if the fault had never fired.

The second new case arms `fault flash powercut 9`. The record goes out as 16-bit words, so the first eight fill the line at 0xfff60000 and the ninth is 0x2301, the upper half of the parameter ID 0x23010000. The model documents that a cut leaves only the byte at the lower address programmed. The line at 0xfff60010 should therefore read `23ff` followed by seven words of `ffff`, and the exit status should be `kFlashPowerCutExit`, which is 99.

Under the present lines, arming `powercut 9` gives `f.powerCutAt` equal to 9, and the next command to the tool clears it again. Nothing is ever torn. With the new case the same command leads to status 99 and the `23ff` line. If the model kept the number but ignored it, the child would return 0 and the first expectation would fail. For `program 3 2`, the present lines see 3 and 2 come back, while the new case sees two counted failures and an intact record.

I leave some details out of the expectations on purpose. I do not check the wear counters or the chip's mode after a power cut, because whether the interrupted operation is counted, and which mode remains, still has to be checked in the model. I also do not pin the total number of program commands after the retries; it is probably 18, but the failure count and the finished record already prove the point. Each new case is a separate test on the same fixture, which creates an erased chip with no faults in `SetUp`, so an armed fault cannot carry over.

Some comments have to follow. The opening line of the file describes only what the tool shows, so it should also mention the faults. The remark at `_exit` should say that a power cut ends the child earlier, inside `WriteRecord`, because a reader would otherwise expect only 0 or 1 from that function. The remark above the fault settings should claim just what those lines check, arming and clearing, and point to the tests where a writer meets the faults.

@@ -1,4 +1,5 @@
-// The control tool shows what a program left in flash after that program has ended.
+// The control tool shows what a program left in flash after that program has ended, and a program
+// that writes later meets the flash faults armed with the tool.
 #include "child/kx9/config/kx9flash.h"
 #include "pantry/config/config_value.h"
 #include "pantry/config/serializer_flash.h"
@@ -18,12 +19,14 @@
 
 std::string Kx9sim(const std::string& args) { return kx9test::RunTool(KX9SIM_PATH, args).output; }
 
-TEST_F(FlashUnit, ControlToolShowsARecordAProgramLeftInSector507)
+// Writes one record at the start of sector 507 in a child process that has ended on return, so a
+// dump taken afterwards shows what remains in the flash model after the writer is gone. Returns the
+// child's exit status, or -1 when there was no child or it did not exit normally.
+int WriteRecordInChild()
 {
-    // The record is written in a child process that has ended before the tool reads, so the dump
-    // shows what remains in the flash model after the writer is gone.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         bool ok = false;
         {
@@ -36,12 +39,19 @@
             ok = writer.WriteRecord(&v);
         }
         // _exit passes the write's result as the exit status without running the child's copy of
-        // the test framework's exit handling.
+        // the test framework's exit handling. An armed power cut ends the child before this, inside
+        // WriteRecord, with kFlashPowerCutExit.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(FlashUnit, ControlToolShowsARecordAProgramLeftInSector507)
+{
+    ASSERT_EQ(WriteRecordInChild(), 0);
 
     const std::string root = "--root " + _root.Path();
     const std::string dump = Kx9sim(root + " flash dump 507");
@@ -60,7 +70,8 @@
     EXPECT_THAT(stats, HasSubstr("sector 507: programs 16 erases 0\n"));
     EXPECT_THAT(stats, HasSubstr("mode read\n"));
 
-    // Faults armed from the control tool reach the chip every program sees.
+    // The control tool arms and clears the faults kept in the chip's state. The tests below let a
+    // writer meet them.
     EXPECT_EQ(Kx9sim(root + " fault flash program 3 2"), "");
     EXPECT_EQ(Kx9sim(root + " fault flash powercut 9"), "");
     plat::sim::FlashFaults f;
@@ -80,4 +91,27 @@
     EXPECT_THAT(Kx9sim(root + " flash read 0xFBFFFFFE"), HasSubstr("address must be even"));
 }
 
+TEST_F(FlashUnit, WriterGetsPastProgramFaultsArmedFromTheControlTool)
+{
+    const std::string root = "--root " + _root.Path();
+    // The third program and the one after it fail; the driver's retries still finish the record.
+    ASSERT_EQ(Kx9sim(root + " fault flash program 3 2"), "");
+    EXPECT_EQ(WriteRecordInChild(), 0);
+    EXPECT_EQ(Stats().programFailures, 2u);
+    const std::string dump = Kx9sim(root + " flash dump 507");
+    EXPECT_THAT(dump, HasSubstr("0xfff60000: 0000 0020 0000 0200 0000 0000 0000 0000  |... ............|\n"));
+    EXPECT_THAT(dump, HasSubstr("0xfff60010: 2301 0000 0000 0002 0000 0001 0000 0bec  |#...............|\n"));
+}
+
+TEST_F(FlashUnit, PowerCutArmedFromTheControlToolTearsTheRecord)
+{
+    const std::string root = "--root " + _root.Path();
+    ASSERT_EQ(Kx9sim(root + " fault flash powercut 9"), "");
+    EXPECT_EQ(WriteRecordInChild(), plat::sim::kFlashPowerCutExit);
+    // Eight words are whole. Of the ninth, 0x2301, only the byte at the lower address is programmed.
+    const std::string dump = Kx9sim(root + " flash dump 507");
+    EXPECT_THAT(dump, HasSubstr("0xfff60000: 0000 0020 0000 0200 0000 0000 0000 0000  |... ............|\n"));
+    EXPECT_THAT(dump, HasSubstr("0xfff60010: 23ff ffff ffff ffff ffff ffff ffff ffff  |#...............|\n"));
+}
+
 }  // namespace
